The frame benchmarks draw to a terminal that reports 200x60 for the whole run, so the path a draw takes after the terminal changes size is not measured. While a user drags a window edge, each frame can take that path: the new size is noticed, the screen is cleared and the frame is written whole. Add a benchmark, `BM_Resize`, in which each timed frame follows a change of width between 200 and 120 columns. It should report time and bytes per frame like the other terminal benchmarks, with the sample frame laid out to the current width. Existing benchmarks must draw what they draw today.

The `Screen` fixture gives `AnsiBackend` a size callback that returns `Size{kWidth, kHeight}`, which is 200x60 on every call. `Terminal` compares the backend's size with its viewport at the start of each draw, and on a change it clears the screen and writes the next frame whole. With a constant answer that comparison never finds a difference, so the resize path does not run under any benchmark built on `Screen`.

`FullRepaint` is the nearest existing case, because it clears the screen before each draw and also writes every frame whole. It does not stand in for a resize, though. A resize also makes new buffers of the new size, and the draw itself has to discover the change. This is the work a user waits for while dragging a window edge, so I want its own figure beside the reference one.

The fixture therefore needs a size that a benchmark can change between draws. I make it a member of `Screen`, starting at `kWidth` by `kHeight`, and let the callback capture `this` and return the member. The write callback already captures `this` to count bytes, so this follows the fixture's existing pattern. The member has to be declared before `term`, because `Terminal::create` asks the backend for the size while `term` is being initialised. Members are initialised in declaration order, so `size` is ready by then.

I could call `Terminal::resize` directly from the benchmark instead, without touching the callback. That would be misleading: the backend would still answer 200x60, so the next draw would find a mismatch with a 120-column viewport and resize straight back. It would also skip the detection step, which is part of the cost. Changing what the backend reports is what a real terminal does, and one `draw` call then covers everything.

The sample frame has to follow the width as well. `render` uses `kWidth` for the transcript rectangle, the card and the input rule. On a 120-column buffer the rule would only be cut at the edge, since `set_string` stops there. The card, however, would still be `Rect{0, 44, 200, 12}`, so its right border would belong in column 199, outside a buffer whose last column is 119. `Buffer::at` requires positions inside the area, and I do not want the benchmark to depend on how `Block` clips. Taking the width from `f.area().width` makes the card `Rect{0, 44, 120, 12}`, with its right edge in column 119. At 200 columns all three places receive the same value as before, so the existing benchmarks keep their frames.

I vary only the width and leave the height at 60. The rows in `render` are fixed positions: the card starts at row 44 and the rule sits at row 57, so a shorter screen would need a different layout. A change of width is enough to trigger the resize. The narrow width is 120 columns, far enough from 200 that the two frames differ clearly in size.

`BM_Resize` draws once at 200 columns and resets `bytes`, so the first write is not counted. Each iteration then flips the width before drawing: the first timed frame is 120 columns wide, the second 200, and so on. Every timed draw therefore sees a size different from the one before. The counter divides by iterations, so it reports the average over both widths. An odd iteration count includes one extra narrow frame, which hardly matters over many iterations. I say in the header comment that the figure is an average, because the other cases draw at one width.

There is no separate test to write for a benchmark, but its output gives a useful check. The bytes for `BM_Resize` should be well above zero, in contrast to an unchanged frame, which writes nothing. A figure near zero would mean that the draw had missed the new size. The byte count of `BM_FullRepaint` should also stay exactly as it is now, which confirms that the layout at 200 columns has not moved.

@@ -3,6 +3,9 @@
 //   OneChar: frames that differ in one character write only that cell.
 //   FullRepaint: the reference: every frame written whole (the screen cleared
 //     before each draw), as a drawing without a diff would.
+//   Resize: the terminal's width changes between 200 and 120 columns before
+//     each draw, so every frame finds a new size, clears the screen and is
+//     written whole; its bytes are the average over the two widths.
 //   BuildAndDiff: the cost of one frame: rendering it into a fresh buffer
 //     (text, styles, a box) and comparing it with the last.
 // "bytes" is the number of bytes written per frame.
@@ -20,24 +23,28 @@
 using namespace tui::term;
 
 constexpr uint16_t kWidth = 200, kHeight = 60;
+constexpr uint16_t kNarrowWidth = 120;  // the other width of BM_Resize
 
 struct Screen {
   size_t bytes = 0;
+  // What the terminal says its size is; a change is noticed by the next draw.
+  // Declared before `term`, which asks for it when it is created.
+  Size size{kWidth, kHeight};
   AnsiBackend backend{AnsiIo{[this](std::string_view b) -> Result<> {
                                bytes += b.size();
                                return {};
                              },
-                             [] {
-                               return Result<Size>(Size{kWidth, kHeight});
-                             },
+                             [this] { return Result<Size>(size); },
                              nullptr}};
   Terminal term = *Terminal::create(backend);
 };
 
 // A chat-like frame: styled transcript rows of Korean and ASCII text, a card
-// box, an input rule and a status row. `mark` changes one character.
+// box, an input rule and a status row, as wide as the frame and laid out for
+// kHeight rows. `mark` changes one character.
 void render(Frame& f, char mark) {
   Buffer& buf = f.buffer();
+  const uint16_t width = f.area().width;
   const Style text = Style().set_fg(Color::rgb(203, 213, 225));
   const Style muted = Style().set_fg(Color::rgb(148, 163, 184));
   const Style key = Style().set_fg(Color::rgb(255, 106, 97)).add_modifier(mod::kBold);
@@ -47,8 +54,8 @@
                         Span("src/main.cc:" + std::to_string(i * 7), muted),
                         Span(" · the agent edited three files and ran the tests again", text)});
   }
-  Paragraph(std::move(rows)).render(Rect{0, 0, kWidth, 44}, buf);
-  const Rect card{0, 44, kWidth, 12};
+  Paragraph(std::move(rows)).render(Rect{0, 0, width, 44}, buf);
+  const Rect card{0, 44, width, 12};
   Block box = Block()
                   .borders(borders::kAll)
                   .border_style(Style().set_fg(Color::rgb(251, 191, 36)))
@@ -57,7 +64,7 @@
   box.render(card, buf);
   Paragraph(Line("rm -rf build && cmake -S . -B build && ninja -C build", text))
       .render(box.inner(card), buf);
-  buf.set_string(0, 57, std::string(kWidth, '-'), muted);
+  buf.set_string(0, 57, std::string(width, '-'), muted);
   buf.set_string(2, 58, std::string("> 입력 중인 글 ") + mark, text);
   buf.set_line(0, 59, Line{Span(" orvo · 프로젝트 ", key), Span("ask · 로컬 러너", muted)});
 }
@@ -97,6 +104,21 @@
 }
 BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMicrosecond);
 
+// Every timed frame follows a change of width, as while a window edge is
+// dragged.
+void BM_Resize(benchmark::State& state) {
+  Screen s;
+  (void)s.term.draw([](Frame& f) { render(f, 'a'); });
+  s.bytes = 0;
+  for (auto _ : state) {
+    s.size.width = s.size.width == kWidth ? kNarrowWidth : kWidth;
+    (void)s.term.draw([](Frame& f) { render(f, 'a'); });
+  }
+  state.counters["bytes"] =
+      benchmark::Counter(static_cast<double>(s.bytes), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_Resize)->Unit(benchmark::kMicrosecond);
+
 // The frame alone, without the terminal: a fresh buffer rendered and diffed.
 void BM_BuildAndDiff(benchmark::State& state) {
   Buffer last(Rect{0, 0, kWidth, kHeight});
